When a comparison between the sound and the damaged journal fails in the damaged-index tests, the failure output is hard to act on. It does not say which result list or rank differs, or which behaviour, option and group of a frequency table. Two unequal score items appear only as raw bytes. A failure of either comparison should say where it happened, and for score items it should show the main figures of both sides in readable form. What is checked, and what passes, must stay as it is.

Both comparisons between the sound and the damaged journal run inside loops. The first visits several result lists and, within each, every rank. The second visits four behaviours and, within each, every option and group. The assertions are right, but they carry no message, so a failure reports the two expressions, their values and a line number that is the same for every pass of the loop. The loop position, which is the first thing anyone needs, is missing.

The result lists are worse off than the tables, because `damaged.at(rank)` and `list.at(rank)` are `CScoreItem` objects. The class has an `operator==` but no stream operator, so GoogleTest falls back to printing the object as a dump of its bytes. Two such dumps show that something differs and leave the reader to work out which figure it is. Since these tests exist to show that stray indexes are counted nowhere, the useful answer is which group gained an answer, or which sum grew.

Take a regression in which the frequency table of behaviour 0 wrongly counts one stray answer at option 4 of group 1, where the sound journal has none. At present the output gives `damaged.count(option, g)` as 1 and `sound.count(option, g)` as 0, with no values for `b`, `option` or `g`. With the message it also reads "behaviour 0, option 4, group 1", which leads straight to the answer that slipped through. For the lists, a mismatch at the first rank of the differences list made with selector 1 gets the trace "differences list, selector 1" and the text "rank 0", followed by the figures of both items.

For the lists I use `SCOPED_TRACE` at the top of the loop body, because one trace covers both the questionnaire counts and the item comparison. The list variable alone would not identify anything, and a loop counter would force the reader to count through the initialiser. The kind alone is not enough either, since `differences` appears with selectors 0 and 1. Kind and selector together tell these lists apart. The rank belongs to the item comparison only, so it goes into that assertion's own message.

The readable form of an item could be a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the namespace of `CScoreItem`, which is the global one, and a printer defined there in one test file can clash with what another test file uses for the same type. A local helper in the anonymous namespace avoids that. The byte dump still appears in the failure, but the readable figures follow it.

The item text holds the name, index, sort key, scale tag and axis maximum, and for each group the number of answers, the two sums and the range of questionnaire averages. These are the figures that a wrongly counted answer or questionnaire can move. It leaves out the development flags and the private running totals, although `operator==` compares them too. If only one of those differs, the two descriptions look alike, and that in itself points away from the counted answers. The stream's default precision can also hide a very small difference between two doubles, but a stray answer shows up in the integer counts first.

The cost in a passing run is small. The text streamed after `EXPECT_EQ` is built only when the assertion fails, so `describe` does not run for equal items. The trace string is built once per list in every run, which is negligible next to two refreshes. The switch over `CResultList::Kind` has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later and has no name here.

No new test is needed, because the operands of every assertion stay the same and only the output of a failure changes. To check the messages, it is enough to break one expectation temporarily on a local build and read what comes out. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "tests/analysis/TestJournals.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace testjournals;
 
@@ -45,6 +48,39 @@
     return pair;
 }
 
+// Names a list by its kind and selector, so that a failure tells which of the lists differs.
+std::string describe(const CResultList& list) {
+    std::string kind;
+    switch (list.kind()) {
+    case CResultList::Kind::Competencies:
+        kind = "competencies";
+        break;
+    case CResultList::Kind::Behaviours:
+        kind = "behaviours";
+        break;
+    case CResultList::Kind::Differences:
+        kind = "differences";
+        break;
+    case CResultList::Kind::ExtraRequirements:
+        kind = "extra requirements";
+        break;
+    }
+    return kind + " list, selector " + std::to_string(list.selector());
+}
+
+// The figures a stray answer could change; GoogleTest by itself prints a CScoreItem as raw bytes.
+std::string describe(const CScoreItem& item) {
+    std::ostringstream out;
+    out << item.name() << " (index " << item.index() << "), sort key " << item.sortKey() << ", scale tag "
+        << item.scaleTag() << ", axis maximum " << item.axisMaximum();
+    for (int g = 0; g < kRelationshipCount; ++g) {
+        out << "\n    group " << g << ": answers " << item.groupAnswers(g) << ", sum " << item.groupSum(g) << " of "
+            << item.groupMaximumSum(g) << ", questionnaire averages " << item.lowestAverage(g) << " to "
+            << item.highestAverage(g);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(DamagedIndexes, AnswersAndQuestionnairesOutsideTheFrameworkCountInNoList) {
@@ -57,6 +93,7 @@
         CResultList::behaviours(framework, 0),  CResultList::differences(framework, 0),
         CResultList::differences(framework, 1), CResultList::extraRequirements(framework, 0)};
     for (CResultList& list : lists) {
+        SCOPED_TRACE(describe(list));
         CResultList damaged = list;
         list.refresh(pair.sound);
         damaged.refresh(pair.damaged);
@@ -64,7 +101,9 @@
         // either.
         EXPECT_EQ(damaged.questionnairesPerGroup(), list.questionnairesPerGroup());
         for (std::size_t rank = 0; rank < list.size(); ++rank) {
-            EXPECT_EQ(damaged.at(rank), list.at(rank));
+            EXPECT_EQ(damaged.at(rank), list.at(rank))
+                << "rank " << rank << "\n  damaged: " << describe(damaged.at(rank))
+                << "\n  sound: " << describe(list.at(rank));
         }
     }
 }
@@ -80,7 +119,8 @@
         damaged.refresh(pair.damaged);
         for (int option = 0; option < kMaxOptions; ++option) {
             for (int g = 0; g < kRelationshipCount; ++g) {
-                EXPECT_EQ(damaged.count(option, g), sound.count(option, g));
+                EXPECT_EQ(damaged.count(option, g), sound.count(option, g))
+                    << "behaviour " << b << ", option " << option << ", group " << g;
             }
         }
     }
